`Walked` and `Set` in the final dialog fixture can go wrong without telling. `Walked` can list one combo entry with the rows of another when the captured form does not stand on that entry. `Set` can update no row at all when the pending subject has none in that evaluation. Both should fail the test and name what was missed, so that tests don't rest on false data.

`Walked` pairs grids with entries purely by counting. For entry `i` it takes `FormView(result, walked.size() - 1 - i)`, reads the cells of `rtvNotasAlumno` and appends the row keys to `walked[i]`. Nothing confirms that the captured form really had entry `i` chosen in the combo. `Set` has a similar blind spot: it sends an `UPDATE` with a `WHERE` on `CodAlumnoPte_MatDet` and `CodNumEvaluacion`, and an `UPDATE` that matches no row is a valid statement that changes nothing.

Take three entries where choosing the second has no effect. The capture for `i` = 1 still shows the first entry, and the present lines write the first entry's keys behind the second entry's name. If the script ended one capture early, `i` = 2 would read the capture that belongs to entry 1. For `Set`, take pending 9 in evaluation 4 with no such row: the statement runs, no grade changes, and a test that expects the dialog to ignore that grade passes for the wrong reason.

The captured form already knows the answer, because `FormView` offers `Index` for a list. I compare `Index(form_.combo)` with `i` before using the rows. That covers both a choice without effect and shifted captures, which a check on the number of captures alone would not. On a mismatch I report the entry, the expected and actual positions and the script's text, then skip to the next entry. The skipped line keeps no colon, so it can't be mistaken for an entry that simply has no rows, which ends in a colon. In the first example, entry 1 now gives a failure saying that the combo stands on 0 instead of 1.

For `Set` I build the `WHERE` text once and use it both for a `SELECT COUNT(*)` through `school_.Numero` and for the `UPDATE`, so the two can't drift apart. Counting has to come first, because `columns` is free text and could in principle change one of the key columns. I ask for more than 0 rows rather than exactly 1, since the fault is an update that reaches nothing and I don't want to add a rule about duplicates. Pending 9 in evaluation 4 now counts 0 and fails with both numbers in the message. I use `EXPECT_GT`, so the test goes on and can still show its later checks.

The signatures stay as they are, and a load test that compares `Walked(4)` with the form's `walked` list gets the same lines as long as each choice takes effect. `Index` is probably zero-based like the positions used for choosing, and that is the one assumption to confirm when the walking tests run. Those tests pin the good path over the forms, and every test that prepares grades through `Set` exercises the count. An empty combo still returns an empty list, because the loop doesn't run.

@@ -199,7 +199,17 @@
   for (std::size_t i = 0; i < walked.size(); ++i) {
     // FormView counts captures back from the last one, so with three entries, entry 0 is capture 2
     // and entry 2 is capture 0.
-    const auto cells = FormView(result, walked.size() - 1 - i).Cells("rtvNotasAlumno");
+    const FormView view(result, walked.size() - 1 - i);
+    // Rows count for this entry only if the combo stands on it in that capture. Otherwise the entry
+    // stays without its ':', which no expected line does.
+    const int chosen = view.Index(form_.combo);
+    if (chosen != static_cast<int>(i)) {
+      ADD_FAILURE() << form_.combo << " stands on " << chosen << " instead of " << i << ", \""
+                    << walked[i] << "\"\n"
+                    << result.Text();
+      continue;
+    }
+    const auto cells = view.Cells("rtvNotasAlumno");
     walked[i] += ":";
     // Starts at 1 to skip the heading. The key is the text after the last '|', so a row ending
     // "|2" adds " 2". An entry with no rows stays as "entry:".
@@ -217,8 +227,14 @@
 void FinalTest::Set(int pending, const std::string& columns, int evaluacion) const {
   // The columns text is pasted into the statement as given. Only the one pending row in the one
   // evaluation is changed.
-  school_.Sql("UPDATE EvaluacionActaPte SET " + columns + " WHERE CodAlumnoPte_MatDet=" +
-              std::to_string(pending) + " AND CodNumEvaluacion=" + std::to_string(evaluacion));
+  const std::string where = " WHERE CodAlumnoPte_MatDet=" + std::to_string(pending) +
+                            " AND CodNumEvaluacion=" + std::to_string(evaluacion);
+  // An UPDATE without a matching row succeeds and changes nothing, so the row is looked for first:
+  // the columns text may change what it is found by.
+  EXPECT_GT(school_.Numero("SELECT COUNT(*) FROM EvaluacionActaPte" + where), 0)
+      << "pending " << pending << " has no row in evaluation " << evaluacion << " to set "
+      << columns;
+  school_.Sql("UPDATE EvaluacionActaPte SET " + columns + where);
 }
 
 void FinalTest::GradeFirst(int pending, int nota) const {
